The tests for the add-on element only ever place its registry values and settings file under package version 26. An element that always read version 26, whatever the IDE, would therefore pass them, although users run other IDE versions side by side.

Let a test choose the package version of its fake IDE, with 26 remaining the default. Check that the component selector key and the settings file are read for the IDE's own version, that values left by version 26 have no effect in an IDE of another version, and that the settings file name follows the version.

The number 26 is written twice in the test's inputs: once inside kSelectorKey, the registry key of the component selector, and once inside kSettings, the path of the XML file. The comment above the two constants says that this number has to agree with the version the element puts in its own paths. That agreement is the behaviour I care about, and at present it is assumed for one value instead of being tested.

The cause is that DDevIde has no notion of a version. Its constructor takes no arguments and installs the DLL, and Settings() always adds the file at kSettings. The component selector tests write to kSelectorKey in the same way. So the inputs sit at one fixed place, and the fake IDE happens to report a matching package version because 26 is also the default of its tools API.

This leaves a real hole. Suppose the element ignored the IDE and formatted its paths with a literal 26. For a Hotkey of Ctrl+Alt+C and a Toolbar of 00 01 under version 26, the present tests would still see the component selector reported, which is the expected result. The file name test would not help either, because its one call to DDevExtensionsSettingsFile also passes 26.

The base fixture already exposes packageVersion as a reference to the value held by the fake tools API, so nothing outside this file has to change. DDevIde can take the version as a constructor argument, store it there before a test collects anything, and derive both input locations from it. I make 26 the default argument through kPackageVersion, so the existing DDevIde ide; declarations and the fixture itself keep working as they do now.

For the locations I replace the two string constants with two small functions, SelectorKey and SettingsFile, that take a version. A member called Selector then writes one value below the key of the IDE's own version, which matches what Setting already does for the XML file. The existing selector tests become shorter and no longer need to know a key path.

A tempting shortcut is to let SettingsFile call DDevExtensionsSettingsFile, since that function already builds the path. I decide against it, because then the test would write its file wherever the element's code says, and a wrong name would agree with itself. Spelling the path out in the test keeps the expectation independent. The file name test can then compare the two for versions 25, 26, 27 and 29, which are the IDE versions the tests build.

Another route is to leave the constants alone and let a single new test assign packageVersion by hand and write its own literal paths. That would cover one case, but Settings() would go on adding the version 26 file, so anyone calling Setting in an IDE of version 29 would write to a file the element should not read. Such a helper is misleading, so the version belongs in the fixture.

Take version 29 as an example. With the present lines, a test can set packageVersion to 29, but kSelectorKey still contains 26 and Settings() still creates the file ending in 26.xml. An element that follows the IDE would find neither value. With the new lines, DDevIde ide(29) makes Selector write below the key containing 29, and Setting fills the file ending in 29.xml, so Ctrl+Alt+C and Ctrl+Alt+F11 should both be reported.

The first new test does this for 25, 26 and 29. It also gives the versions directly below and above each of them a different valid key, Ctrl+Shift+C, in both the registry and an XML file. That matters for what a failure looks like: if the element read a neighbouring version, the test would show the wrong key instead of merely a missing item. With version 25, the neighbours are 24 and 26, so a hard-coded 26 gives Ctrl+Shift+C and fails.

The second new test covers the opposite situation, where only version 26 has values and the IDE is 25, 27 or 29. The foreign file contains a hotkey and turns TabIndent off and ExtendedCtrlLeftRight on, and the foreign registry key holds a switched-on selector. If the element fell back to another version when its own is missing, at least one of these would show in its items.

For the expected result of that second test I collect a bare IDE of the same version and compare the complete item lists. This avoids copying the list of default keys, and it states the rule directly: foreign settings act as no settings. I also check that the count is 5, the number that the test of an unreadable settings file gives for an IDE without settings, so that two equally wrong lists cannot satisfy the comparison unnoticed.

The first new test also compares opens with closes on the registry and activations with deactivations on the XML files. Several versions are present there at once, and reading the right one should still release whatever was opened. I leave these counters out of the second test, since its subject is which values are ignored, and the IDE's own key and file do not exist there.

One assumption needs checking against the element's source: that it takes the number from the package version of the tools API and not from somewhere else, such as the BDS version. The header describes the settings file name as being for a package version, and the fake's BDS version is 20 while the present inputs use 26, so this is very probably right. The registry key most likely uses the same number.

The remaining changes follow from removing the constants. The unreadable file test passes SettingsFile(packageVersion) and still asks for a file that does not parse. The test without an application-data folder writes through Selector after resetting appData, with the same two values as before. The wrong-type test still writes the faulty value last, so it replaces the correct one. Each existing expectation stays as it is, and the comment that tied the tests to 26 gives way to one that explains why the paths are written out.

@@ -4,7 +4,8 @@
  * then collect the element and compare its items with expected names and keys. The fixture is
  * itself a DDevIde, so single-scenario tests use its own members, while looping tests build a new
  * IDE per case to keep settings and counters apart. Open and close counters confirm that registry
- * keys and XML documents are released.
+ * keys and XML documents are released. An IDE can be built with another package version, which
+ * moves the registry key and the settings file that its test writes to.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,32 @@
 using test::experts::Version;
 
 constexpr const char* kDDevExtensions2Dll = "C:\\Program Files (x86)\\DDevExtensions\\DDevExtensions.dll";
-// The 26 here and in kSettings has to agree with the version the element puts in its paths, or it
-// would not find the values set by the tests.
-constexpr const char* kSelectorKey = "\\Software\\DelphiTools\\DDevExtensions\\26\\ComponentSelector";
-constexpr const char* kSettings = "C:\\users\\developer\\AppData\\Roaming\\DDevExtensions\\DDevExtensions26.xml";
+// The package version of an IDE whose test does not choose one.
+constexpr int kPackageVersion = 26;
+
+// Where the values for a package version belong. Both paths are written out here instead of being
+// taken from the element's code, so that a mistake there cannot agree with itself.
+std::string SelectorKey(int version) {
+  return "\\Software\\DelphiTools\\DDevExtensions\\" + std::to_string(version) + "\\ComponentSelector";
+}
+std::string SettingsFile(int version) {
+  return "C:\\users\\developer\\AppData\\Roaming\\DDevExtensions\\DDevExtensions" + std::to_string(version) + ".xml";
+}
 
 struct DDevIde : ExpertIde {
-  DDevIde() { InstallDll("DDevExtensions", kDDevExtensions2Dll, Version(2, 8, 0, 0)); }
+  explicit DDevIde(int version = kPackageVersion) {
+    packageVersion = version;
+    InstallDll("DDevExtensions", kDDevExtensions2Dll, Version(2, 8, 0, 0));
+  }
+  // Sets a component selector value below the key of this IDE's package version.
+  void Selector(const std::string& name, const RegValue& value) {
+    registry.Set(SelectorKey(packageVersion), name, value);
+  }
   // The settings file with the document element; nodes are added below it.
   std::shared_ptr<test::XmlNode> Settings() {
     // The file is added on first use only. A test that never calls Settings or Setting therefore
     // runs without a settings file, and repeated calls extend one document.
-    if (!settings) settings = AddXmlFile(kSettings)->Element("DDevExtensions");
+    if (!settings) settings = AddXmlFile(SettingsFile(packageVersion))->Element("DDevExtensions");
     return settings;
   }
   // Setting("KeyBindings", "TabIndent", "False") gives the node
@@ -96,10 +111,10 @@
   };
   for (const Case& c : cases) {
     DDevIde ide;
-    ide.registry.Set(kSelectorKey, "Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
+    ide.Selector("Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
     // A missing value and an empty one are separate cases: nullopt writes nothing, an empty vector
     // writes a value of zero bytes.
-    if (c.toolbar) ide.registry.Set(kSelectorKey, "Toolbar", RegValue::Hex(*c.toolbar));
+    if (c.toolbar) ide.Selector("Toolbar", RegValue::Hex(*c.toolbar));
     const auto element = ide.Collect<TDDevExtensions2Element>();
     EXPECT_EQ(KeyOf(*element, "Component Selector"),
               c.reported ? std::optional<platform::TShortCut>(Key("Ctrl+Alt+C")) : std::nullopt)
@@ -115,10 +130,10 @@
 TEST_F(DDevExtensions2Test, ComponentSelectorValuesOfWrongTypeRaise) {
   for (const char* wrong : {"Hotkey", "Toolbar"}) {
     DDevIde ide;
-    ide.registry.Set(kSelectorKey, "Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
-    ide.registry.Set(kSelectorKey, "Toolbar", RegValue::Hex({1}));
+    ide.Selector("Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
+    ide.Selector("Toolbar", RegValue::Hex({1}));
     // Written last, so the named value holds a string while the other keeps its proper type.
-    ide.registry.Set(kSelectorKey, wrong, RegValue::Sz("1"));
+    ide.Selector(wrong, RegValue::Sz("1"));
     // Collect returns an element that is already filled. Building it by hand keeps the usability
     // check apart from the retrieval that has to throw.
     auto element = std::make_shared<TDDevExtensions2Element>(ide.factory);
@@ -203,7 +218,7 @@
 }
 
 TEST_F(DDevExtensions2Test, UnreadableSettingsFileActsAsMissing) {
-  AddXmlFile(kSettings, /*parses=*/false);
+  AddXmlFile(SettingsFile(packageVersion), /*parses=*/false);
   const auto element = Collect<TDDevExtensions2Element>();
   // Five is the number of items reported with no settings file at all.
   EXPECT_EQ(element->Count(), 5);
@@ -213,13 +228,61 @@
   // Without the folder even the default-on fixed keys vanish, unlike the case of a missing or
   // unreadable file.
   appData.reset();
-  registry.Set(kSelectorKey, "Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
-  registry.Set(kSelectorKey, "Toolbar", RegValue::Hex({0, 1}));
+  Selector("Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
+  Selector("Toolbar", RegValue::Hex({0, 1}));
   const auto element = Collect<TDDevExtensions2Element>();
   EXPECT_EQ(Items(*element), (std::vector<Item>{{"Component Selector", Key("Ctrl+Alt+C")}}));
 }
 
+TEST_F(DDevExtensions2Test, ValuesAreReadForThePackageVersionOfTheIde) {
+  for (const int version : {25, 26, 29}) {
+    DDevIde ide(version);
+    ide.Selector("Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
+    ide.Selector("Toolbar", RegValue::Hex({1}));
+    ide.Setting("UnitSelector", "FindUseUnitHotKey", std::to_string(Key("Ctrl+Alt+F11")));
+    // The versions on both sides hold another valid key, so reading one of them gives a wrong key
+    // and not just a missing item.
+    for (const int other : {version - 1, version + 1}) {
+      ide.registry.Set(SelectorKey(other), "Hotkey", RegValue::Dword(Key("Ctrl+Shift+C")));
+      ide.registry.Set(SelectorKey(other), "Toolbar", RegValue::Hex({1}));
+      ide.AddXmlFile(SettingsFile(other))
+          ->Element("DDevExtensions")
+          ->Child("UnitSelector")
+          ->Child("FindUseUnitHotKey")
+          ->Attribute("Value", std::to_string(Key("Ctrl+Shift+C")));
+    }
+    const auto element = ide.Collect<TDDevExtensions2Element>();
+    EXPECT_EQ(KeyOf(*element, "Component Selector"), Key("Ctrl+Alt+C")) << version;
+    EXPECT_EQ(KeyOf(*element, "Find Unit/Use Unit"), Key("Ctrl+Alt+F11")) << version;
+    EXPECT_EQ(ide.registry.Counts().opens, ide.registry.Counts().closes) << version;
+    EXPECT_EQ(ide.XmlCounts().activations, ide.XmlCounts().deactivations) << version;
+  }
+}
+
+// Values left behind by version 26 act as no settings at all in an IDE of another version.
+TEST_F(DDevExtensions2Test, ValuesOfAnotherPackageVersionAreIgnored) {
+  for (const int version : {25, 27, 29}) {
+    DDevIde ide(version);
+    ide.registry.Set(SelectorKey(kPackageVersion), "Hotkey", RegValue::Dword(Key("Ctrl+Alt+C")));
+    ide.registry.Set(SelectorKey(kPackageVersion), "Toolbar", RegValue::Hex({1}));
+    const auto foreign = ide.AddXmlFile(SettingsFile(kPackageVersion))->Element("DDevExtensions");
+    foreign->Child("UnitSelector")->Child("FindUseUnitHotKey")->Attribute("Value", std::to_string(Key("Ctrl+Alt+F11")));
+    foreign->Child("KeyBindings")->Child("TabIndent")->Attribute("Value", "False");
+    foreign->Child("KeyBindings")->Child("ExtendedCtrlLeftRight")->Attribute("Value", "True");
+    const auto element = ide.Collect<TDDevExtensions2Element>();
+
+    DDevIde bare(version);
+    const auto expected = bare.Collect<TDDevExtensions2Element>();
+    EXPECT_EQ(Items(*element), Items(*expected)) << version;
+    EXPECT_EQ(element->Count(), 5) << version;
+  }
+}
+
 TEST(DDevExtensionsSettingsFileTest, FileNameCarriesThePackageVersion) {
+  // The file the tests write has to be the one the element asks for, in each version they use.
+  for (const int version : {25, 26, 27, 29}) {
+    EXPECT_EQ(DDevExtensionsSettingsFile(test::experts::kAppData, version), SettingsFile(version));
+  }
   EXPECT_EQ(DDevExtensionsSettingsFile("C:\\AppData\\", 26), "C:\\AppData\\DDevExtensions\\DDevExtensions26.xml");
 }
 
